The file tool tests compare a refused call's answer with the expected words, but the shared refusal check never looks at the disk. A tool that answers with the right error and still leaves a stray file, an emptied source or a new folder would pass it. Please make the refusal checks also confirm that the test's temporary directory is unchanged, inside the source folder and outside it. Add cases showing that listing and reading change nothing, and that a successful write, edit or delete touches just what it should. A failure should say which paths differ.

The gap is in `expectRefused`. It runs the tool through `call` and hands the result to `expectFailure` together with a message and the title made from the tool's name. Everything it compares comes from the `ToolResult`, that is, from what the tool says about itself. Nothing in the helper looks at the file system, so a tool that damages something and then reports the correct error satisfies it.

The test for edits that don't match once is better off, because after its three failed edits it compares the bytes of `Model.swift` with `original`. That still covers a single file. If a failed `edit_file` left a `Model.swift.bak` next to the source, the answer would be right, the bytes of `Model.swift` would be right, and the test would pass. The test for missing or mistyped paths has no disk check among its lines at all, although one of its calls is `write_file` with an array for its arguments and another is `delete_file` with "~/x".

I could add a `contents` check after each refusal, but that only finds damage at the paths I think of. The interesting failures are the ones nobody thought of: a leftover temporary file, a folder made before the refusal, or a write that lands outside the sources. So I want a record of the whole temporary directory before the call and a comparison with the same record afterwards.

The record is a `QMap` from path to a `QByteArray` that describes what stands there. A folder is "folder", a link is "link to " plus its target, and a file is "file holding " plus its bytes. Using one value type for all three means that a file replaced by a folder or by a link also counts as a change. I leave out modification times, because a tool may open or rewrite something without any difference that matters here, and time stamps would make the comparison fragile.

The walk starts at `dir.path()` and not at `workspace.sources()`, because a call that escapes the source folder is exactly what must not go unnoticed. Keys are made relative to the source folder, so an ordinary source appears as `AppRoot.swift` and a file at the top of the temporary directory as `../../../AppRoot.swift`. That follows from the workspace root being three levels of folders deep once `Sources` is counted, and it lets the expectations use the same spelling that `put` takes.

Links need care. `QDirIterator` with `Subdirectories` alone doesn't descend into linked folders, which is what I want: a link is one entry, and what it leads to is recorded at its own place if it lies in the temporary directory. I also have to ask `isSymLink` before `isDir`, since a link to a folder answers yes to both. The filter includes `Hidden`, so that dot files are seen, and `System`, so that a link whose target is gone is still listed.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print values without saying which path is wrong. I therefore turn the difference into a `QStringList` with entries such as "changed AppRoot.swift". Paths from the earlier record come first, in map order, as "removed" or "changed", and new paths follow as "created". The order is deterministic, so a test can write the expected list out in full.

On top of that I put one helper, `callChanging`, which takes the expected changes, runs the call, compares and returns the result. An empty list means that nothing may change. `expectRefused` goes through it with an empty list, so its existing uses gain the disk check without being touched, and its signature stays as it is. The comparison also prints the tool and the path, because the line number gtest gives is the one inside the helper and would not identify the call.

For an example, take the edit with old_text "let a = 1" on `Model.swift`, which the tool refuses because the text appears 2 times. Suppose the tool also left `Model.swift.bak` behind. Under the present lines all checks on that call pass. Under the new ones the expected list is empty and the actual one is "created Model.swift.bak", so the test fails and names the file. With the tool behaving properly both lists are empty, and the checks of the message and title are the same as before.

The three failed edits in that test can't use `expectRefused`, since their rows are titled "Couldn't edit Model.swift" and not "edit_file failed". They keep `expectFailure` and take their result from `callChanging` with an empty list. I keep the final comparison with `original`, since it states the point of the test plainly. For the malformed arguments there isn't always a path to pass, so there I take one record before the calls and compare once at the end. I also put an `AppRoot.swift` in place first, so that the array containing that name has a real file it could damage.

Listing and reading deserve their own case, because they are supposed to be harmless even when they succeed. I set up a plain file, an empty one, a hidden one, and a link to a file outside. Before using the record I check a few of its entries, since a walk that silently missed hidden files or outside files would make each later comparison weaker without any test failing. Then `list_files` gives "AppRoot.swift (2 lines)" and "Views/Empty.swift (1 lines)", which agrees with the workspace rule that hidden items and links are left out, and the two reads give the text and "(empty file)".

For successful calls I want the opposite proof: something does change, and nothing beyond it. Several files start with the same text "let a = 1\n", including one of the same name under `Views` and one outside the sources. A tool that picked the wrong `AppRoot.swift` would then show up as two wrong entries or one. Rewriting and editing must each give exactly "changed AppRoot.swift", and writing `Models/Row.swift` must give the new folder and the file. These cases also exercise all three kinds of entry that the comparison can produce.

Deletion has two traps. Whether a tool tidies away a folder that becomes empty isn't something I want to decide here, so `Views` holds a second file when `Views/AppRoot.swift` goes, and the expected list is just that one removal. When `Models` is deleted it contains a link to the outside file, so the list must show the folder, the link and the row file as removed, while `../../../AppRoot.swift` must not appear in it.

The cost is that each checked call reads the temporary directory twice. The fixture's directories are small in nearly every test, and even a file of several megabytes is cheap to read locally, so I prefer comparing the real bytes to comparing sizes, which would miss a replacement of equal length. The only additions outside the fixture and the tests are the `QDirIterator` and `QMap` headers, both from the Qt core library that the tests already use, and a sentence in the opening comment about the new comparison.

@@ -5,7 +5,8 @@
  * " text the model gets, the row's title and detail, and the failed flag. The runtime tools start
  * empty, so tools the runtime would supply answer as unavailable unless a test installs one. Each
  * tool is checked for what it writes to disk and for what it leaves untouched, including paths
- * through symbolic links, NUL characters and Unicode forms.
+ * through symbolic links, NUL characters and Unicode forms. For the latter the fixture compares the
+ * whole temporary directory before and after a call, so a stray write anywhere in it is noticed.
  */
 #include "agent/Agent.h"
 #include "agent/Tools.h"
@@ -15,8 +16,10 @@
 #include "support/Files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -66,11 +69,64 @@
         return call(name, arguments);
     }
 
-    // A failure whose row is titled "<tool> failed".
+    // What stands at each path of the temporary directory, inside the source folder and outside it.
+    // Paths are relative to the source folder, so "../../../x" is x at the top of the directory.
+    using Tree = QMap<QString, QByteArray>;
+    Tree tree() const
+    {
+        const QDir sources(workspace.sources());
+        Tree found;
+        // Links are listed but not followed; System keeps those whose target is gone.
+        QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const QString path = sources.relativeFilePath(entry.filePath());
+            // A link to a folder is a folder too, so links are told apart first.
+            if (entry.isSymLink())
+                found.insert(path, "link to " + entry.symLinkTarget().toUtf8());
+            else if (entry.isDir())
+                found.insert(path, "folder");
+            else
+                found.insert(path, "file holding " + contents(entry.filePath()));
+        }
+        return found;
+    }
+
+    // The differences from `before` to now: what was removed or changed in the order of the paths,
+    // then what was created.
+    QStringList changesSince(const Tree &before) const
+    {
+        const Tree after = tree();
+        QStringList changes;
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!after.contains(entry.key()))
+                changes.append("removed " + entry.key());
+            else if (after.value(entry.key()) != entry.value())
+                changes.append("changed " + entry.key());
+        }
+        for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+            if (!before.contains(entry.key()))
+                changes.append("created " + entry.key());
+        }
+        return changes;
+    }
+
+    // Runs a call that must make exactly `changes` on disk; an empty list allows none.
+    ToolResult callChanging(const QStringList &changes, const QString &name, const QString &path,
+                            std::initializer_list<std::pair<QString, JSON>> more = {})
+    {
+        const Tree before = tree();
+        const ToolResult result = call(name, path, more);
+        EXPECT_EQ(changesSince(before), changes) << qPrintable(name + u' ' + path);
+        return result;
+    }
+
+    // A failure whose row is titled "<tool> failed" and which leaves the disk as it was.
     void expectRefused(const QString &name, const QString &path, const QString &message,
                        std::initializer_list<std::pair<QString, JSON>> more = {})
     {
-        expectFailure(call(name, path, more), message, name + " failed");
+        expectFailure(callChanging({}, name, path, more), message, name + " failed");
     }
 
     QString source(const QString &relative) const { return workspace.sources() + u'/' + relative; }
@@ -124,9 +180,13 @@
     // The same request answers a missing path, a non-string path, arguments that are an array, and
     // a path starting with "~".
     const QString request = QStringLiteral("Use a path relative to the source folder, like \"AppRoot.swift\".");
+    // The file named in the array is there, so a call that took the name anyway would be noticed.
+    put("AppRoot.swift", "let a = 1\n");
+    const Tree before = tree();
     expectFailure(call("read_file"), request, "read_file failed");
     expectFailure(call("read_file", JSON::object({{"path", 3}})), request, "read_file failed");
     expectFailure(call("write_file", JSON::array({"AppRoot.swift"})), request, "write_file failed");
+    EXPECT_EQ(changesSince(before), QStringList());
     expectRefused("delete_file", "~/x", request);
 }
 
@@ -165,6 +225,27 @@
 
     put("Empty.swift", "");
     EXPECT_EQ(output(call("read_file", QStringLiteral("Empty.swift"))), "(empty file)");
+}
+
+TEST_F(FileToolsTest, ListingAndReadingLeaveTheDiskAlone)
+{
+    put("AppRoot.swift", "let a = 1\n");
+    put("Views/Empty.swift", "");
+    put(".build/Hidden.swift", "x");
+    put("../../../kept.txt", "mine");
+    QFile::link(dir.path() + "/kept.txt", source("kept.txt"));
+
+    // The comparison is only worth something if it sees hidden files, links and what lies outside.
+    const Tree before = tree();
+    EXPECT_EQ(before.value("Views"), "folder");
+    EXPECT_EQ(before.value(".build/Hidden.swift"), "file holding x");
+    EXPECT_EQ(before.value("../../../kept.txt"), "file holding mine");
+    EXPECT_TRUE(before.value("kept.txt").startsWith("link to "));
+
+    EXPECT_EQ(output(call("list_files")), "AppRoot.swift (2 lines)\nViews/Empty.swift (1 lines)");
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_EQ(output(callChanging({}, "read_file", QStringLiteral("AppRoot.swift"))), "let a = 1\n");
+    EXPECT_EQ(output(callChanging({}, "read_file", QStringLiteral("Views/Empty.swift"))), "(empty file)");
 }
 
 TEST_F(FileToolsTest, ReadFileRefusesWhatIsNoReadableTextFile)
@@ -263,14 +344,17 @@
     const QByteArray original = "let a = 1\nlet a = 1\nLet b = 2\r\n";
     put("Model.swift", original);
     const QString title = QStringLiteral("Couldn't edit Model.swift");
-    expectFailure(call("edit_file", QStringLiteral("Model.swift"), {{"old_text", "let a = 1"}, {"new_text", "x"}}),
+    expectFailure(callChanging({}, "edit_file", QStringLiteral("Model.swift"),
+                               {{"old_text", "let a = 1"}, {"new_text", "x"}}),
                   "old_text appears 2 times in Model.swift. Include more surrounding lines so it matches once.", title);
-    expectFailure(call("edit_file", QStringLiteral("Model.swift"), {{"old_text", "let b = 2\n"}, {"new_text", "x"}}),
+    expectFailure(callChanging({}, "edit_file", QStringLiteral("Model.swift"),
+                               {{"old_text", "let b = 2\n"}, {"new_text", "x"}}),
                   "old_text wasn't found in Model.swift. Read the file again and copy the text exactly, including "
                   "whitespace.",
                   title);
     // A missing old_text counts as empty and is refused before any search.
-    expectFailure(call("edit_file", QStringLiteral("Model.swift"), {{"new_text", "x"}}), "old_text is empty.", title);
+    expectFailure(callChanging({}, "edit_file", QStringLiteral("Model.swift"), {{"new_text", "x"}}),
+                  "old_text is empty.", title);
     // None of the three failed edits touched the file.
     EXPECT_EQ(contents(source("Model.swift")), original);
 
@@ -306,6 +390,35 @@
     EXPECT_TRUE(QFileInfo(workspace.sources()).isDir());
 }
 
+// Files beside the named one, below it and outside the source folder hold the same text, so a call
+// that reached the wrong one would show in the list of changes.
+TEST_F(FileToolsTest, SuccessfulCallsChangeNothingBesideTheirTarget)
+{
+    for (const char *path : {"AppRoot.swift", "Copy.swift", "Views/AppRoot.swift", "Views/Row.swift",
+                             "../../../AppRoot.swift"})
+        put(path, "let a = 1\n");
+
+    EXPECT_FALSE(callChanging({"changed AppRoot.swift"}, "write_file", QStringLiteral("AppRoot.swift"),
+                              {{"content", "let a = 2\n"}})
+                     .item.failed);
+    EXPECT_FALSE(callChanging({"changed AppRoot.swift"}, "edit_file", QStringLiteral("AppRoot.swift"),
+                              {{"old_text", "let a = 2"}, {"new_text", "let a = 3"}})
+                     .item.failed);
+    // A new file brings the folder it needs and no more.
+    EXPECT_FALSE(callChanging({"created Models", "created Models/Row.swift"}, "write_file",
+                              QStringLiteral("Models/Row.swift"), {{"content", "let a = 1\n"}})
+                     .item.failed);
+
+    // Views still holds Row.swift, so the folder has a reason to stay.
+    EXPECT_FALSE(callChanging({"removed Views/AppRoot.swift"}, "delete_file", QStringLiteral("Views/AppRoot.swift"))
+                     .item.failed);
+    // The link goes with its folder; the outside file it leads to isn't among the changes.
+    QFile::link(dir.path() + "/AppRoot.swift", source("Models/Link.swift"));
+    EXPECT_FALSE(callChanging({"removed Models", "removed Models/Link.swift", "removed Models/Row.swift"},
+                              "delete_file", QStringLiteral("Models"))
+                     .item.failed);
+}
+
 TEST_F(FileToolsTest, NoToolReachesPastALinkLeadingOut)
 {
     const QString outside = dir.path() + QStringLiteral("/home");
